Holding Alt over a die shows its kind and face in large type, but holding it over a counter or a bag shows nothing, although both pieces hold a number that players want to check. Please give counters and bags the same kind of panel. A counter should show its value, and a bag the number of items in it, with a line saying either how many it can hold or that it is infinite. The heading should be the piece's label, or "Counter" or "Bag" when it has none. Dice and card zooms should look as they do now.

The Alt read-out chooses what to draw from the piece's kind. A die goes to `tt__die_panel`, a face-up card or deck goes to `tt__card_zoom`, and any other kind falls through both branches, so the function ends without drawing. Counters and bags are among those other kinds. Nothing is miscalculated for them; they simply have no branch.

The numbers are already there. `CounterPiece` has a signed `value`, and `PieceBag` has `item_count` and an `infinite` flag. `tt_counter_piece_id` and `tt_piece_bag_id` give the component ids, declared beside the die's. So the work is reading two more components and finding a good way to show them.

The panel is the part I want to reuse. It goes to the side of the window away from the pointer, takes its colours from the theme, and puts a small title above a large value. A counter or a bag needs exactly that. What stops the reuse is that `tt__die_panel` takes a `DiePiece` and works out its texts from `sides`, `value` and `rolling` among its layout code.

The quick way would be two more panel functions copied from the die's. I reject that, because the side choice, the padding, the border and the colours would then exist three times and drift apart. Adding counter and bag parameters to the die function is no better, since it would mix three components in one signature. Instead I separate what is shown from how it is drawn: a small record, `TtReadOut`, holds a title, a value with its type size and a note, and one panel function draws that record.

Each kind then gets a short function that reads its component and fills the record. `tt__read_out_find` selects among them by kind and returns false when there is nothing to read. It sets `value_size` to 44 before the selection, and the rolling die alone lowers it to 22. The caller draws the panel on true and otherwise goes on to the card and deck test, which keeps its `face_up` condition.

Dice have to come out as they do today. Take a die with `sides` 20 that is not rolling and whose label is "17". At present the title is "d20 face" at size 13 and the label is drawn at 44 with weight 700. Afterwards `tt__read_die` writes "d20 face" and "17" into the record, and the panel draws them with the same sizes, weights and colours. While `rolling` is set, the value is "Rolling…" at 22, and a die with two sides is still titled "Coin".

There is one die case I must not lose. `tt_hud_die_label` may return null, and the panel then shows its title alone. In the new form the value stays an empty string, because the record starts zeroed, and the panel skips an empty value. The note works the same way, and a die never sets one, so its panel gains no third line.

Now a counter with `value` -7 and no label. Today it matches neither branch and Alt draws nothing. Afterwards the panel shows "Counter" above "-7". A counter labelled "Health" shows "Health" above the number. I keep the sign because the field is an `i32`, and the 16-byte value buffer is enough for the longest 32-bit number, which takes 11 characters with its minus sign.

A bag needs a little more than its number, because the count alone does not say what taking a piece out does. A finite bag gives its items away and holds at most `TT_BAG_MAX_ITEMS`, while an infinite one hands out copies. A finite bag with 12 items therefore shows "Bag", "12" and "Holds up to 48", and an infinite one shows "Infinite" as its last line. An empty bag shows "0", which is a useful answer and not a reason to hide the panel. I show only the count and not the items, so that the read-out does not list what has been put in the bag.

The headings use the piece's own label when there is one, since several counters on one table are told apart by their labels. The card zoom already reads that label with its length limited to 31 characters. I move that expression into `tt__piece_label` and use it in both places, so the limit is written once and the zoom gets the same name as before. A label of 31 characters and its terminator exactly fill the 32-byte title.

The element id stays "DieFacePanel" for all three kinds. The UI kit recognises certain panels by id and gives them fixed docking, and a new id would probably need an entry there to be treated alike. Sharing the id is safe because the function reads a single piece per call, so at most one of these panels opens in a frame. I note this beside the id, since the name alone would mislead the next reader.

Access does not change. The checks that the piece is alive and that `tt_piece_usable_by_seat` accepts it come before the selection by kind, so counters and bags pass through the same ones as dice. If a piece has the kind but lacks the component, its reader returns false and nothing is drawn, as already happens for a die without a `DiePiece`. The texts can live in a local record, because text formatted into a buffer is copied into the frame, and the card zoom already relies on that when it writes two texts into one buffer.

The public function keeps its name and parameters, so whoever calls `tt_die_face_panel` needs no change. The comments that speak only of a die do need correcting: the opening one, the one about the side of the panel, and the one above `tt_die_face_panel` that says which piece goes where. Tokens, minis, chips and terrain still show nothing, and I say so there, because none of them has a number of this kind in its own component.

A test should pin down a negative counter without a label, a labelled counter, a finite bag, an infinite bag and an empty bag, checking the texts of each. It should also check that a resting die, a rolling die and a coin give the same texts as now with no note, and that a token under Alt still draws nothing. One case with the pointer in each half of the window would confirm that counters and bags also move to the far side.

@@ -1,4 +1,4 @@
-// The die face read-out and the card zoom.
+// The read-out panel of dice, counters and bags, and the card zoom.
 #include "tabletop/ui/tt_hud_zoom.h"
 
 #include <math.h>
@@ -9,6 +9,14 @@
 #include "tabletop/tabletop.h"
 #include "tabletop/tt_custom_decks.h"
 #include "tabletop/ui/tt_hud.h"
+
+// What the read-out panel shows, from top to bottom. An empty value or note is left out.
+struct TtReadOut {
+  char title[32];  // what the piece is, in small type
+  char value[16];  // its face, value or count, in large type
+  f32 value_size;  // type size of the value
+  char note[32];   // a remark below the value, in small type
+};
 
 // Names and sizes share one index, so a new preset needs an entry in both tables and a new modulus
 // in the two functions below. The sizes are width, then height, in portrait.
@@ -28,16 +36,16 @@
   *height = fminf(fmaxf(h, 140.0f), 340.0f);
 }
 
-static void tt__die_panel(TtUiKit* kit, const DiePiece* die, const InputSnapshot* in) {
+// Lays out one read-out. It knows nothing of the piece's kind; the tt__read_ functions below turn
+// each kind's component into the texts.
+static void tt__read_out_panel(TtUiKit* kit, const TtReadOut* read, const InputSnapshot* in) {
   const TtUiTheme& t = *tt_ui_kit_theme(kit);
   f32 half = kit->access ? kit->access->window_width * 0.5f : 0;
-  // The panel goes to the side away from the pointer, so it does not cover the die being read.
+  // The panel goes to the side away from the pointer, so it does not cover the piece being read.
   // Without access data half is 0, and a pointer at any positive x puts the panel on the left.
   bool left = in->pointer_x > half;
-  char title[32];
-  if (die->sides == 2) format_textf(title, sizeof(title), "Coin");
-  else format_textf(title, sizeof(title), "d% face", die->sides);
   UIElementDesc d = {};
+  // Dice, counters and bags share this id; at most one of them is read in a frame.
   d.id = ui_id("DieFacePanel");
   d.floating.attach_to = LAY_ATTACH_TO_ROOT;
   d.floating.element_attach_point = d.floating.parent_attach_point = left ? LAY_ATTACH_LEFT_CENTER : LAY_ATTACH_RIGHT_CENTER;
@@ -53,15 +61,68 @@
   d.border_left = d.border_right = d.border_top = d.border_bottom = 1;
   lay_open_element();
   tt_ui_open(kit, &d);
-  tt_hud_text(kit, title, 13, 0, t.colors[18]);
+  tt_hud_text(kit, read->title, 13, 0, t.colors[18]);
+  if (read->value[0]) tt_hud_text(kit, read->value, read->value_size, 700, t.colors[17]);
+  if (read->note[0]) tt_hud_text(kit, read->note, 12, 0, t.colors[18]);
+  lay_close_element();
+}
+
+// The piece's label, a view into the piece of at most 31 characters.
+static String tt__piece_label(const TablePiece* p) {
+  return String{p->label.value, p->label.len < 32 ? p->label.len : 31u};
+}
+
+// The label as the title, or the fallback for a piece without one.
+static void tt__read_title(TtReadOut* read, const TablePiece* p, const char* fallback) {
+  String label = tt__piece_label(p);
+  if (label.len > 0) format_textf(read->title, sizeof(read->title), "%", label);
+  else format_textf(read->title, sizeof(read->title), "%", fallback);
+}
+
+static bool tt__read_die(EcsWorld* w, u64 e, TtReadOut* read) {
+  const DiePiece* die = (const DiePiece*)ecs_get(w, e, tt_die_piece_id(w));
+  if (!die) return false;
+  if (die->sides == 2) format_textf(read->title, sizeof(read->title), "Coin");
+  else format_textf(read->title, sizeof(read->title), "d% face", die->sides);
   if (die->rolling) {
-    tt_hud_text(kit, "Rolling…", 22, 700, t.colors[17]);
-  } else {
-    // A die whose sides or value are invalid has no label; the panel then shows its title alone.
-    const char* label = tt_hud_die_label(die->sides, die->value);
-    if (label) tt_hud_text(kit, label, 44, 700, t.colors[17]);
-  }
-  lay_close_element();
+    format_textf(read->value, sizeof(read->value), "Rolling…");
+    read->value_size = 22;
+    return true;
+  }
+  // A die whose sides or value are invalid has no label; the panel then shows its title alone.
+  const char* label = tt_hud_die_label(die->sides, die->value);
+  if (label) format_textf(read->value, sizeof(read->value), "%", label);
+  return true;
+}
+
+static bool tt__read_counter(EcsWorld* w, u64 e, const TablePiece* p, TtReadOut* read) {
+  const CounterPiece* counter = (const CounterPiece*)ecs_get(w, e, tt_counter_piece_id(w));
+  if (!counter) return false;
+  tt__read_title(read, p, "Counter");
+  format_textf(read->value, sizeof(read->value), "%", counter->value);
+  return true;
+}
+
+// Tells how many items the bag holds, not which ones. An empty bag reads 0.
+static bool tt__read_bag(EcsWorld* w, u64 e, const TablePiece* p, TtReadOut* read) {
+  const PieceBag* bag = (const PieceBag*)ecs_get(w, e, tt_piece_bag_id(w));
+  if (!bag) return false;
+  tt__read_title(read, p, "Bag");
+  format_textf(read->value, sizeof(read->value), "%", bag->item_count);
+  if (bag->infinite) format_textf(read->note, sizeof(read->note), "Infinite");
+  else format_textf(read->note, sizeof(read->note), "Holds up to %", (u32)TT_BAG_MAX_ITEMS);
+  return true;
+}
+
+// Fills a zeroed read-out for the piece; false for a kind without one or a missing component.
+static bool tt__read_out_find(EcsWorld* w, u64 e, const TablePiece* p, TtReadOut* read) {
+  read->value_size = 44;
+  switch (p->kind) {
+    case PIECE_KIND_DIE: return tt__read_die(w, e, read);
+    case PIECE_KIND_COUNTER: return tt__read_counter(w, e, p, read);
+    case PIECE_KIND_BAG: return tt__read_bag(w, e, p, read);
+    default: return false;
+  }
 }
 
 // Finds the card index, then the name, tags, size and image, and lays out the panel last. All the
@@ -81,7 +142,7 @@
     if (!s || s->card_count == 0 || s->card_count > TT_DECK_MAX_CARDS) return;
     card = s->cards[s->card_count - 1];
   }
-  String name = {p->label.value, p->label.len < 32 ? p->label.len : 31u};
+  String name = tt__piece_label(p);
   String tags = {p->card_tags.value, p->card_tags.len < 64 ? p->card_tags.len : 63u};
   const char* preset_name = "Poker";
   f32 iw = 200, ih = 280;
@@ -146,8 +207,9 @@
 }
 
 // Runs while either Alt key is down, for the held piece or else the hovered one, if it is alive
-// and this seat may use it. A die goes to tt__die_panel; cards and decks go to tt__card_zoom only
-// when face up, so Alt does not reveal a face-down card.
+// and this seat may use it. Dice, counters and bags go to tt__read_out_panel; cards and decks go to
+// tt__card_zoom only when face up, so Alt does not reveal a face-down card. Other kinds show
+// nothing.
 void tt_die_face_panel(TtUiKit* kit, const TtZoomFaces* faces, const InputSnapshot* in) {
   EcsWorld* w = kit ? kit->world : nullptr;
   if (!w || !in || !(in->keys[QX_KEY_LEFT_ALT].down || in->keys[QX_KEY_RIGHT_ALT].down)) return;
@@ -156,9 +218,9 @@
   if (!e || !ecs_is_alive(w, e) || !tt_piece_usable_by_seat(w, e)) return;
   const TablePiece* p = (const TablePiece*)ecs_get(w, e, tt_table_piece_id(w));
   if (!p) return;
-  if (p->kind == PIECE_KIND_DIE) {
-    const DiePiece* die = (const DiePiece*)ecs_get(w, e, tt_die_piece_id(w));
-    if (die) tt__die_panel(kit, die, in);
+  TtReadOut read = {};
+  if (tt__read_out_find(w, e, p, &read)) {
+    tt__read_out_panel(kit, &read, in);
   } else if ((p->kind == PIECE_KIND_CARD || p->kind == PIECE_KIND_DECK) && p->face_up) {
     const TableTurns* turns = tt_table_turns_find(w);
     tt__card_zoom(kit, faces, e, p, turns ? turns->classic : 0);
